When a record has no model or no country, the rebuilt mission line carries the filler word `NoString` in that position, for example `Vehicle.Truck NoString`. This happens for ground columns, artillery, radars and site buildings alike. The entry being replaced often still states the right word, and the rewrite loses it. Where the name's entry has a line of the same category, please keep its model or country for whichever one the record lacks. A number or a `/` parameter must not be taken for a country. Words the record does hold must still win, and with no usable line the output stays as today.

Three places in this code write a model and a country straight from a record: `columnLine` for ground columns, `findStaticLine` for artillery and radar objects, and `findBuildingLine` for the buildings of sites. None of them asks whether the slot is filled. The mark of an empty text slot is `noString`, whose value is "NoString", and model and country start out with that value in vehicles and static objects. An unfilled slot therefore ends up as a literal word in the mission line.

The code already knows about this mark, but applies it to one field only. In `columnLine`, `hasParameters` is `unit.parameters != noString`, and the artillery branch compares `object.parameters` with `noString` as well. Parameters may be absent, so leaving them out is the right answer there. Model and country are positional words, so they cannot simply be left out: the words behind them would move up one place.

The replacement therefore has to come from somewhere. The natural source is the line that the entry already has in the mission text, because the writer is about to replace exactly that line. It has the same layout as the output: the name, then the category joined to the model, then the country. `nameLookups` gives access to the text and to the entries tagged with a name, and the three finders already receive it, so no signature outside this file has to change.

I considered deriving a missing country from the side of the record. That would be wrong, because the country written is meant to be the record's own and never its side, and a side does not tell which of several countries is meant. I also considered taking the words from a later unit of the same column. That unit may be a different model, and the idea gives nothing for static objects or buildings. The entry's own line serves all three cases with one rule.

The rule goes into `writtenWords`, which takes the record's model and country and returns the pair to write. If both are filled it returns them at once, without looking at the text, so a complete record costs two string comparisons and keeps its output. Otherwise it asks `entryWords` for the pair in the text and fills only the slot that is empty. The two slots are independent: a record with a model and no country keeps its own model even if the line names another one.

Finding the right line needs some care for columns. A name can have several entries in the mission text, and a column's road is indexed as a block besides its single line, probably under a related tag. Simply taking the last entry could therefore land on a road line. `entryWords` walks from the last entry of the name back to the first, and accepts a line only if its first word is the name and its second word starts with the expected category and has something after it. Other entries that lie between those two fail the same test, so the walk needs no separate check of the tags.

The category check also protects the model. If the world holds the column among vehicles, the category is "Vehicle."; a line that says "Armor." followed by some model describes another kind of object, and joining its model to "Vehicle." would produce a name that probably does not exist. In that case I prefer to leave `NoString` as it is today. The same holds for a radar, whose category is "Stationary.Radar.", so that only the part after this whole prefix counts as the model.

The country is the third word, and a line may lack it. A column line could then have "/num_units" in that place, and a static line could have its x coordinate there. `isCountryWord` rejects a word that starts with '/' and a word that `doubleField` reads as a number. `doubleField` is the strict reader, which accepts a text only if the whole of it is one number, so a country that merely contains a digit is not mistaken for a coordinate. A purely numeric country code is rejected too, which I accept, because it cannot be told apart from a coordinate.

Take a column `5_Chief` with one unit among the vehicles, model "Truck", country `NoString` and no parameters, and an entry line "  5_Chief Vehicle.Truck gb". The present code gives "  5_Chief Vehicle.Truck NoString " with its closing blank. With the fallback, the category matches, the third word "gb" is neither a parameter nor a number, and the result is "  5_Chief Vehicle.Truck gb ". If the entry line were "  5_Chief Vehicle.Truck /num_units 3", the country would stay `NoString`.

For the static case, take `Static7` in an artillery list with an empty model, country "gb", position 1000, 2000, 0 and no parameters. Its entry line is "  Static7 Artillery.Flak gb 1000.000000 2000.000000 0.000000". Today the line starts with "  Static7 Artillery.NoString gb"; afterwards it starts with "  Static7 Artillery.Flak gb". The coordinates still come from the record through `positionText`, and the closing blank of an artillery line without parameters stays.

In `columnLine` the model and country occur three times, once for each way a line can end. Rather than replace each occurrence, I put both words into `head`, so that the train, ship and general cases add only what differs: a blank, optional parameters, or a blank with the count and parameters. The function still takes the unit, because it needs the parameters. A complete record gives the same characters in the same order as before.

In `findColumnLine`, `categoryOf` is overloaded on the concrete vehicle class, so the unit has to be held as `const auto&` and not as a `vehicle` reference. The category is then computed once and serves both the search in the text and the output. Static objects and buildings likewise get a local `category`, so that the prefix being searched for and the prefix being written cannot drift apart.

Coordinates are left out of the fallback. They are plain doubles without an empty mark, so a 0 cannot be told from a missing value. Missing parameters are left out too, since for them `noString` legitimately means that there are none. If the text itself already holds `NoString` from an earlier write, the fallback finds the same word again and the output does not change.

Tests should pin a missing country and a missing model separately for a column, and at least one of them for an artillery object, a radar and a building. Further cases should cover a record whose filled words differ from those in the line, where the record wins; a line of another category; and a line with "/num_units" or a coordinate in the third place. The last two must still give `NoString`. A column that also has a road block in the text is worth a case, to confirm that the walk reaches the single line.

@@ -3,7 +3,9 @@
  * in the vehicle lists and gives a column line from its first unit, with the count of units that
  * list holds. A name holding "Static" is sorted by the kind words on its entry's line into the
  * world's artillery and radar lists or the stores' buildings. A name that matches nothing is
- * written indented alone, except MAP, TIME and player, which give noString.
+ * written indented alone, except MAP, TIME and player, which give noString. A model or country that
+ * the record leaves empty is taken from the line that the entry has in the text, when that line is
+ * of the same category; otherwise the empty mark is written.
  */
 #include "output/objectLine.h"
 
@@ -19,6 +21,49 @@
   return formatDouble(x) + ' ' + formatDouble(y) + ' ' + formatDouble(z);
 }
 
+// The words of a line that tell what an object is and whose; noString where one is not known.
+struct kindWords {
+  std::string model;
+  std::string country;
+};
+
+// Whether the third word of an entry's line can be its country: a line without a country has a
+// parameter word ("/num_units") or a coordinate in that place.
+bool isCountryWord(const std::string& word) { return word[0] != '/' && !doubleField(word); }
+
+// The model and country that the text gives the name under the category, from a line of the form
+// "name Category.model country ...". The last entry with such a line decides; the name's other
+// entries (a column's road, say) do not have that form and are passed over.
+kindWords entryWords(const std::string& name, const std::string& category, nameLookups& lookups) {
+  kindWords found{noString, noString};
+  const nameSpan entries = lookups.entriesTagged(name);
+  if (entries.count == 0) return found;
+  const missionText& text = lookups.text;
+  wordViews words;
+  for (int k = entries.last; k >= entries.first; --k) {
+    words.split(text.lines.at(text.entryLine.at(k)));
+    if (words.count() < 2 || !words.is(0, name)) continue;
+    const std::string kind = words.copyAt(1);
+    if (kind.size() <= category.size() || kind.compare(0, category.size(), category) != 0) continue;
+    found.model = kind.substr(category.size());
+    if (words.count() > 2 && isCountryWord(words.copyAt(2))) found.country = words.copyAt(2);
+    return found;
+  }
+  return found;
+}
+
+// The model and country to write for a record: its own, and for an empty slot the text's. The text
+// is looked at only when a slot is empty.
+kindWords writtenWords(const std::string& name, const std::string& category, const std::string& model,
+                       const std::string& country, nameLookups& lookups) {
+  kindWords written{model, country};
+  if (model != noString && country != noString) return written;
+  const kindWords inText = entryWords(name, category, lookups);
+  if (model == noString) written.model = inText.model;
+  if (country == noString) written.country = inText.country;
+  return written;
+}
+
 // The category word of a column's line, by the list that holds the column.
 const char* categoryOf(const vehiclect&) { return "Vehicle."; }
 const char* categoryOf(const tank&) { return "Armor."; }
@@ -26,18 +71,17 @@
 const char* categoryOf(const ship&) { return "Ship."; }
 
 // A column's line from its first unit in the list that decides; `units` is how
-// many units of the column that list holds.
-std::string columnLine(const std::string& name, const vehicle& unit, const std::string& category, int units) {
+// many units of the column that list holds, `written` the model and country to write.
+std::string columnLine(const std::string& name, const vehicle& unit, const std::string& category,
+                       const kindWords& written, int units) {
   // Trains end with a blank and drop count and parameters; ships keep parameters but never a
   // count; other kinds add "/num_units n" only for more than one unit, so 3 units with parameters
   // "x" give "  name Armor.model country /num_units 3 x".
-  const std::string head = "  " + name + ' ' + category;
+  const std::string head = "  " + name + ' ' + category + written.model + ' ' + written.country;
   const bool hasParameters = unit.parameters != noString;
-  if (category == "Train.") return head + unit.model + ' ' + unit.country + ' ';
-  if (category == "Ship.") {
-    return head + unit.model + ' ' + unit.country + (hasParameters ? ' ' + unit.parameters : "");
-  }
-  std::string line = head + unit.model + ' ' + unit.country + ' ';
+  if (category == "Train.") return head + ' ';
+  if (category == "Ship.") return head + (hasParameters ? ' ' + unit.parameters : "");
+  std::string line = head + ' ';
   if (units > 1) {
     line += "/num_units " + formatInt(units);
     // The count and a parameter word must not merge into one word.
@@ -52,7 +96,10 @@
   const nameSpan column = lookups.unitsNamed(units, name);
   if (column.first < 0) return false;
   // Every unit of the column stands at or after its first.
-  line = columnLine(name, units.at(column.first), categoryOf(units.at(column.first)), column.count);
+  const auto& unit = units.at(column.first);
+  const std::string category = categoryOf(unit);
+  const kindWords written = writtenWords(name, category, unit.model, unit.country, lookups);
+  line = columnLine(name, unit, category, written, column.count);
   return true;
 }
 
@@ -66,8 +113,10 @@
   const staticObject& object = objects.at(i);
   // The kind follows the list's element type through the overloads, not the entry's words.
   const bool isArtillery = isArtilleryObject(objects.at(i));
-  line = "  " + name + ' ' + (isArtillery ? "Artillery." : "Stationary.Radar.") + object.model + ' ' +
-         object.country + ' ' + positionText(object.x, object.y, object.z);
+  const std::string category = isArtillery ? "Artillery." : "Stationary.Radar.";
+  const kindWords written = writtenWords(name, category, object.model, object.country, lookups);
+  line = "  " + name + ' ' + category + written.model + ' ' + written.country + ' ' +
+         positionText(object.x, object.y, object.z);
   // An artillery object without parameter words keeps the joining blank alone.
   if (isArtillery) line += ' ' + (object.parameters == noString ? std::string() : object.parameters);
   return true;
@@ -81,7 +130,10 @@
   if (match.site < 0) return false;
   const auto& site = sites.at(match.site);
   const int b = match.building;
-  line = "  " + name + " Stationary." + site.buildingModels[b] + ' ' + site.buildingCountries[b] + ' ' +
+  const std::string category = "Stationary.";
+  const kindWords written =
+      writtenWords(name, category, site.buildingModels[b], site.buildingCountries[b], lookups);
+  line = "  " + name + ' ' + category + written.model + ' ' + written.country + ' ' +
          positionText(site.buildingX[b], site.buildingY[b], site.buildingZ[b]);
   return true;
 }
